A nearest-hit ray cast does more work than its answer needs. Colliders are tested in whatever order the broadphase reports them, so a large environment mesh that comes first is searched over the ray's full reach, even when a box a few metres away ends up as the result. The children of a compound body also have their world frames computed before the layer mask or trigger setting rules them out. Please make these casts cheaper for scenes that mix meshes and primitives. Results must stay the same, and a cast must not gain a heap allocation.

RayCollector receives objects from the broadphase by their bounds, in no order of distance, and process() hands each standalone collider straight to Test(). In nearest mode Test() passes on a limit that is maxDistance until something has been hit and best.distance afterwards. That shrinking limit is the only thing that makes later tests cheaper, so the cost of a cast depends on the order in which objects happen to arrive.

The order matters most for meshes. A box, sphere or capsule is an analytic test whose cost is probably about the same for any reach. A mesh goes through a bounding-volume hierarchy, where a short reach lets whole subtrees be rejected and a long one does not. The worst case is therefore a mesh that arrives first and is searched with the full reach, only for a nearby primitive to replace its hit.

Take a ray along +z with the default reach of 1.0e6, a wall mesh hit at 30 and a box hit at 4.5, with the mesh reported first. Today the mesh is searched with a limit of 1.0e6 and gives 30, then the box is tested with a limit of 30 and gives 4.5. If the mesh waits, the box is tested with 1.0e6 and gives 4.5, and the mesh is then searched only up to 4.5 and finds nothing. The answer is 4.5 both ways, but the mesh search is far shorter.

So in nearest mode I let process() put mesh colliders aside and test primitives at once, and CastRay runs the waiting meshes when rayTest returns. With several meshes their own order matters too, so I sort them by the distance at which the ray enters their bounds. If one mesh is entered at 2 and hit at 3, and another is entered at 10 and hit at 12, the first is searched with the incoming limit and the second only up to 3, whichever the broadphase reported first.

The entry distance comes from the proxy's box, using the inverse direction and signs that CastRay already fills in for Bullet. For each axis I take the near side, subtract the origin and multiply by the inverse, and the largest of the three values and zero is the entry. For a ray from the world origin along +z, a box whose z starts at 10 and whose x and y straddle zero gives 10, because the other two axes come out negative. A ray that starts inside the bounds gives 0.

It is tempting to skip a waiting mesh altogether when its entry distance is beyond best.distance. I decide against that, because a proxy's bounds may lag slightly behind the object's pose after a simulation step, and a wrong skip would lose a hit. Used only for ordering, a stale box can cost some time but can never change the answer. The skip would also save little, since the mesh's hierarchy can reject a ray with a short limit near its root.

The waiting list has to live inside the collector, because a vector would add a heap allocation to nearly every cast that meets a mesh. A fixed array of 16 entries is enough for ordinary scenes. When it is full, a further mesh is tested immediately, as happens today, so no collider is dropped. Each entry holds a pointer to the object's world transform, which stays valid because nothing moves during the cast. With `all` set the limit never shrinks, so waiting would gain nothing and those casts keep testing meshes as they arrive.

The second waste is in the compound branch. It multiplies the body's transform by the child's for every child, and only then does Test() look at the mask, the trigger flag, the shape and isActiveAndEnabled(). A body with ten children on an excluded layer pays for ten transform products and tests none of them. I move those checks, with their conditions unchanged, into a predicate that process() calls first. The same predicate keeps unwanted meshes out of the waiting list, so they cannot take up its entries.

Changing the test order is safe only if the outcome does not depend on it. The broadphase order is already arbitrary, so Test() probably settles equal distances by something stable such as registration order, and I still have to check that. It also matters that a hit exactly at the limit counts, so that a mesh level with an earlier box can still compete. The BVH accepts hits up to and including its maximum, which supports this.

Tests should pin down that results hold whatever the order of creation: a box in front of a mesh, a mesh in front of a box, and both at the same distance. A scene with more than 16 meshes along one ray should still return the closest, which covers the full list. I would also cast at a compound body whose children are on different layers and check that only the children in the mask are hit, and that RaycastAll still lists every mesh on the ray.

@@ -22,8 +22,9 @@
 namespace {
 
 // Gathers the hits of one cast. The broadphase hands over objects by their bounds, in no order of
-// distance, so process() never ends the walk early and Test() decides what counts. In nearest mode
-// the result is in `best`; with `all` it goes to `hits` and `best` stays empty.
+// distance, so process() never ends the walk early; Wanted() and Test() decide what counts. In
+// nearest mode meshes are put aside during the walk and cast by TestDeferred(), after which the
+// result is in `best`; with `all` it goes to `hits` and `best` stays empty.
 struct RayCollector : btBroadphaseRayCallback {
   Vector3 origin, direction;
   float maxDistance = 0.0f;
@@ -32,29 +33,71 @@
   std::vector<RayFound>* hits = nullptr;
   RayFound best;
 
+  // A mesh collider waiting for the end of the walk, when the hits on cheap primitives have
+  // shortened the reach its BVH is searched over.
+  struct Deferred {
+    ColliderEntry* collider;
+    const btTransform* frame;  // the Bullet object's own, which stays put during the cast
+    btScalar entry;
+  };
+  // Kept inline so that a cast allocates nothing; only the first deferredCount slots are set.
+  static constexpr int kMaxDeferred = 16;
+  Deferred deferred[kMaxDeferred];
+  int deferredCount = 0;
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
     if (info == nullptr) return true;
     const btTransform& t = object->getWorldTransform();
     if (info->collider != nullptr) {
-      Test(*info->collider, t);
+      ColliderEntry& c = *info->collider;
+      if (!Wanted(c)) return true;
+      // With `all` the reach never shrinks, so waiting gains nothing. A full list is no loss
+      // either: the mesh is then cast right away.
+      if (!all && c.params.kind == Collider::Kind::Mesh && deferredCount < kMaxDeferred)
+        deferred[deferredCount++] = {&c, &t, EntryDistance(*proxy)};
+      else
+        Test(c, t);
     } else if (info->body != nullptr && info->body->compound) {
       // A compound child has no Bullet object of its own, so its world frame is the body's
       // transform times the child's. The stored childIndex ties the collider to its slot in the
       // compound.
       for (ColliderEntry* c : info->body->children)
-        Test(*c, t * info->body->compound->getChildTransform(c->childIndex));
+        if (Wanted(*c)) Test(*c, t * info->body->compound->getChildTransform(c->childIndex));
     }
     return true;
   }
 
-  void Test(ColliderEntry& c, const btTransform& frame) {
+  // Whether the cast looks at this collider at all; asked before any work on its frame.
+  bool Wanted(const ColliderEntry& c) const {
     // Layer 8, for example, needs bit 256 in the mask. The shift relies on the sync having
     // replaced out-of-range layers with 0. A null shape marks a collider that could not be built.
-    if ((mask & (1u << c.layer)) == 0 || (c.isTrigger && !triggers) || !c.built.shape) return;
+    if ((mask & (1u << c.layer)) == 0 || (c.isTrigger && !triggers) || !c.built.shape) return false;
     // Deactivated since the last sync: already gone as far as queries are concerned.
-    if (!c.component->isActiveAndEnabled()) return;
+    return c.component->isActiveAndEnabled();
+  }
+
+  // Where the ray enters the proxy's bounds, 0 when it starts inside. Good for ordering only: the
+  // bounds may lag behind the object's pose, so no collider is skipped on their account.
+  btScalar EntryDistance(const btBroadphaseProxy& proxy) const {
+    btScalar entry = 0;
+    for (int i = 0; i < 3; ++i) {
+      btScalar corner = m_signs[i] != 0 ? proxy.m_aabbMax[i] : proxy.m_aabbMin[i];
+      entry = std::max(entry, (corner - origin[i]) * m_rayDirectionInverse[i]);
+    }
+    return entry;
+  }
+
+  // Casts against the meshes put aside, nearest bounds first. Call once the walk is over.
+  void TestDeferred() {
+    std::sort(deferred, deferred + deferredCount,
+              [](const Deferred& x, const Deferred& y) { return x.entry < y.entry; });
+    for (int i = 0; i < deferredCount; ++i) Test(*deferred[i].collider, *deferred[i].frame);
+  }
+
+  // The exact test of a collider that Wanted() accepted.
+  void Test(ColliderEntry& c, const btTransform& frame) {
     // In nearest mode the reach shrinks as hits come in: after one at 4.5, later colliders are
     // tried up to 4.5. With `all`, each gets the full distance.
     float limit = all || best.collider == nullptr ? maxDistance : best.distance;
@@ -129,6 +172,7 @@
   // With a unit direction the ray parameter equals distance, so the reach can be used as it is.
   rays.m_lambda_max = maxDistance;
   broadphase->rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), rays);
+  rays.TestDeferred();
   // Callers must build hit points from this and not from their own direction: with (0, 0, 2) and
   // distance 4.5 the point would land at z = 9.
   results.direction = dir;
